After an account is added, the drop-down on the delete page jumps back to its first entry, while the password typed for the previously selected account stays in the box. The user can then press delete for an account they did not pick. Keep the chosen account selected when the list is refilled, and keep a typed password only while its account is still selected.

`fillAccounts` empties `accounts_` with `clear()` and adds an item for each entry of `admin_.accounts()`. Clearing a `QComboBox` also drops its current index, and inserting the first item into the empty box selects that item. Nothing in the function remembers what was selected before, so a refill always ends on the first account. The password box is not touched here. Only the `Done` case of the delete handler clears it, so any other refill leaves the old password next to whichever account comes first. Adding an account probably refills the list through this same function, since the new account has to appear on the delete page.

Suppose the list holds accounts a and c, the user has selected c and typed its password, and then adds b. Under the present lines the list becomes a, b, c with a selected and c's password still in the box. If both accounts have the same password, or both have none, the password check would not catch the mix-up, and only the confirmation question stands between the user and deleting a. With the new lines, c is found again at index 2 and selected, and its password stays where the user typed it.

I remember the account by the item's data, not by its row number. In the example c moves from index 1 to index 2, so restoring the number would select b. The data is the bare account name, whereas the displayed text also carries the subdirectory. `findData` matches exactly and with letter case by default, which agrees with how `AccountAdmin` compares names. Saving and restoring the selection in the add handler would also work, but then each caller that refills the list would have to repeat it.

When the remembered account is no longer in the list, `findData` returns -1. The first item then stays selected, as it does today, and the password box is cleared, because its contents belonged to an account that is gone. This covers a successful delete: with a, b, c and b selected, deleting b leaves a selected and the password empty, the same result as before. The separate `clear()` in the `Done` case is therefore redundant, and I let `fillAccounts` own the rule so that it lives in one place. On the very first fill there is no selection, so the search should find nothing and clearing an empty box has no effect. No signal connection needs attention in these lines, and `setMaxVisibleItems` depends only on the item count.

A test should select an account other than the first, type a password on the delete page, add an account whose name sorts before the selected one, and check that both the selection and the password are unchanged. A second test should delete the selected account and check that the first remaining one is selected with an empty password box. I still have to check that no existing test relies on the first entry being selected after an add.

@@ -120,12 +120,22 @@
 // Each item shows "name;subdir" but carries the bare name as its data, which remove() reads; for
 // example, account 张三 with subdirectory zs shows "张三;zs" and has data "张三".
 void AccountWindow::fillAccounts() {
+    // clear() drops the selection as well, so the selected account is remembered first. It is
+    // remembered by name because an added account may move it to another row.
+    const QString selected = accounts_->currentData().toString();
     accounts_->clear();
     for (const auto& a : admin_.accounts())
         accounts_->addItem(QString::fromStdString(a.name + ";" + a.subdir), QString::fromStdString(a.name));
     // Letting as many items show as there are accounts opens the whole list without scrolling; the
     // floor of 1 covers an empty list.
     accounts_->setMaxVisibleItems(std::max(1, accounts_->count()));
+    // The box selects its first item by itself while it is refilled. That stands only when the
+    // remembered account is gone; the typed password was meant for that account, so it goes too.
+    const int row = accounts_->findData(selected);
+    if (row >= 0)
+        accounts_->setCurrentIndex(row);
+    else
+        accountPassword_->clear();
 }
 
 void AccountWindow::add() {
@@ -158,9 +168,8 @@
     if (!name.empty() && !port::askDelete(prompter_, {name})) return;
     switch (admin_.remove(name, text(accountPassword_))) {
         case accounts::AccountAdmin::Deleted::Done:
-            // Clearing the password after a delete keeps it from being offered for whichever
-            // account the refilled list selects.
-            accountPassword_->clear();
+            // The deleted account is no longer in the list, so the refill also clears its password
+            // and does not offer it for the account selected next.
             fillAccounts();
             break;
         case accounts::AccountAdmin::Deleted::FixAccount:
